The `lineup` command searches among the whole squad of the newest snapshot, apart from the coach and, without `--all`, the injured and suspended. A user who wants to rest a healthy player, or who is about to sell one, cannot ask for the strongest lineup without him.

Add an `--exclude PLAYERID ...` option that leaves the given players out, even with `--all`. An ID that is not in the squad, or that is also given to `--fixed`, should end with a message and exit code 2. The text output should name the excluded players; JSON and CSV keep their layout.

The set of players that the search may use is decided in `Candidates`. It walks the squad, skips anyone whose `TrainerSkill` is not blank, skips players with `InjuryLevel` above 0 or `Cards` equal to 3 unless `request.All` is set, and clones the rest into the list that goes to `select.Prepare`. These conditions depend on the snapshot and on one flag, so the user has no say about a particular player.

That is a real gap, because the header comment describes the command as the tactics advisor's search "with every remaining player checked". A checkbox implies that a player can also be unchecked, and the command line has no counterpart for that. `--fixed` only works in the other direction: it forces a player into a slot, but it cannot keep one out of the lineup.

Take a healthy player with ID 101, `InjuryLevel` -1, `Cards` 0 and an empty `TrainerSkill`. At present neither `continue` applies to him, so `list->Add(p.Clone())` makes him a candidate in each run on that snapshot. If he is strong, he probably turns up in each result too. With `--exclude 101` he meets a third condition, `excluded.count(p.PlayerID) != 0`, and never reaches the list, so the search has to find the best lineup from the others.

I put the test in `Candidates` rather than removing players from the selector after `Prepare`. `TTeamSelect` does offer `RemoveFieldCandidate` and `RemoveKeeperCandidate`, but using them means finding out which of the two candidate lists holds the player and removing him by index. Filtering beforehand needs one condition in the loop that already decides who takes part, and `Prepare` then sees a smaller squad without any special treatment.

The exclusion must not depend on `--all`. That flag says that injured and suspended players may be used, whereas `--exclude` names a person. Suppose player 102 has `InjuryLevel` 2 and the user passes `--all --exclude 102`. The injury condition is then switched off, but the separate exclusion condition still skips him. Without `--all` he is skipped for his injury anyway, and naming him does no harm.

The riskiest mistake is a mistyped ID. If the command ignored it, the user would get a lineup that still contains the player he meant to leave out, with nothing to tell him so. `FindExcluded` therefore looks each ID up with `squad.IndexOfID`, which returns 0 for an unknown ID. In that case it prints a message with the ID and returns false, and `RunLineup` returns 2. That is the same code the command returns when `FixPlayers` refuses its input.

The lookup runs against the full squad and not against the filtered candidates. If it used the candidates, `--exclude 102` would be refused as unknown as soon as player 102 is injured. A script that always rests the same two players would then break in a week when one of them is hurt. Checked against the squad, the same command line keeps working for as long as they belong to the club.

A player can also be given to both options, for example `--fixed 3=101 --exclude 101`. The two requests contradict each other, and neither should win silently. Left alone, the case would probably be caught later in `FixPlayers` as a player who is not a candidate, which is true but hides the cause. I therefore run the `--fixed` texts through `ParseFixed` in `FindExcluded` and report that the player is both fixed and excluded. An entry that `ParseFixed` rejects is passed over there, because `FixPlayers` still runs afterwards and handles the same texts.

The IDs are kept in the request as `std::vector<int64_t>`, so the option parser converts them. `PlayerID` is an `int64_t` in `TPlayer`, and `IndexOfID` takes the same type, so nothing is narrowed on the way. A value that is not a number is then refused by the parser itself, and I need no second text parser beside `ParseFixed`, which exists because `SLOT=PLAYERID` is a compound form.

For the looked-up players I use a map from ID to name. It gives `Candidates` a direct membership test, and it drops repeats, so `--exclude 101 101` behaves like `--exclude 101`. It also gives the text output a stable order by ID. A vector of player pointers would keep the order of the command line, but it would need its own check for repeats and a linear search for each squad member.

The text output gains a line such as `Excluded: 101 Name` directly under the formation. It shows the name that belongs to each ID, which lets the user notice a number that is valid but belongs to the wrong player. The line is written only when the map is not empty, so the text of a run without the option stays as it is. I leave JSON and CSV alone: whoever reads them by program has passed the IDs himself, and a fixed set of keys and columns is worth more there.

The map has to be filled before `Prepare` and still exist when the results are printed, so `RunLineup` declares it outside the `try` block. The check comes after the archive is loaded, because the squad is not known earlier, but before any candidate is cloned. Bad input therefore costs no search. I bind `history.Latest().Players` to a reference once, so that the check and the candidate list demonstrably use the same squad.

Excluding many players can leave too few for a full lineup. I add no limit for that, because a small squad or a long injury list can already lead to the same situation, and the search has to cope with it either way. How it fills the slots then still has to be checked, but the new option creates no new kind of input for it.

Tests should pin down that an excluded healthy player appears in no slot, starters and bench alike, and that this also holds for an injured player under `--all`. An unknown ID and a player who is both fixed and excluded should each give exit code 2 and print no lineup. A repeated ID should give the same result as a single one, and excluding an injured player without `--all` should succeed. Finally, a run without `--exclude` should print no `Excluded:` line, and the JSON keys should be the same with and without the option.

@@ -1,7 +1,9 @@
 // pitchbook-cli lineup [--home DIR] --formation CODE [--weather W] [--training] [--ignore-form]
-//                      [--fixed SLOT=PLAYERID ...] [--threads N] [--all] [--json|--csv]
+//                      [--fixed SLOT=PLAYERID ...] [--exclude PLAYERID ...] [--threads N] [--all]
+//                      [--json|--csv]
 // The best-lineup search on the newest snapshot's squad, as the tactics advisor starts it with every
-// remaining player checked: the coach left out, and the injured and suspended unless --all.
+// remaining player checked: the coach left out, and the injured and suspended unless --all. The players
+// of --exclude are left out as if they were unchecked there.
 #include "app/cli/CliArchive.h"
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliOutput.h"
@@ -20,6 +22,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,6 +41,8 @@
   bool Training = false;
   bool IgnoreForm = false;
   std::vector<std::string> Fixed;
+  // Player IDs as given on the command line; FindExcluded checks them against the squad.
+  std::vector<int64_t> Excluded;
   int Threads = 0;
   bool All = false;
   TCliFormatFlags Output;
@@ -81,14 +86,46 @@
   return fixed.Slot >= 0 && fixed.Slot <= TTeam::LastStarterSlot;
 }
 
-// The squad as the tactics advisor offers it, every enabled player checked.
-std::unique_ptr<TPlayerList> Candidates(const TPlayerList& squad, const TLineupRequest& request) {
+// The players of --exclude: player ID to name, so each one once and in the order of the IDs.
+using TExcludedPlayers = std::map<int64_t, std::string>;
+
+// Looks up the players of --exclude in the squad; false with a message on stderr when an ID is not there
+// (a mistyped one would otherwise go unnoticed) or when the player is fixed in a slot as well.
+bool FindExcluded(const TPlayerList& squad, const TLineupRequest& request, TExcludedPlayers& excluded) {
+  // The whole squad is searched, so that naming a player who is left out anyway, such as an injured
+  // one, is no error.
+  for (const int64_t id : request.Excluded) {
+    const int index = squad.IndexOfID(id);
+    if (index == 0) {
+      std::cerr << FormatText(_("Player %s is not in the newest snapshot's squad"), std::to_string(id).c_str())
+                << '\n';
+      return false;
+    }
+    excluded.emplace(id, squad[index].PlayerName);
+  }
+  // A malformed --fixed entry is passed over here: FixPlayers reports it.
+  for (const std::string& text : request.Fixed) {
+    TFixedPlayer fixed;
+    if (ParseFixed(text, fixed) && excluded.count(fixed.PlayerID) != 0) {
+      std::cerr << FormatText(_("Player %s is both fixed and excluded"), std::to_string(fixed.PlayerID).c_str())
+                << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// The squad as the tactics advisor offers it, every enabled player checked except the excluded ones.
+std::unique_ptr<TPlayerList> Candidates(const TPlayerList& squad, const TLineupRequest& request,
+                                        const TExcludedPlayers& excluded) {
   // The list carries the weather, training and form settings. Players with a non-blank
-  // TrainerSkill are always left out. Unless --all is given, players with InjuryLevel above 0 or
-  // Cards of 3 are left out too. The list gets clones, not the squad's own players.
+  // TrainerSkill and the excluded players are always left out. Unless --all is given, players with
+  // InjuryLevel above 0 or Cards of 3 are left out too. The list gets clones, not the squad's own
+  // players.
   auto list = std::make_unique<TPlayerList>(request.Weather, request.Training, request.IgnoreForm);
   for (const TPlayer& p : squad) {
     if (!Trim(p.TrainerSkill).empty()) continue;
+    if (excluded.count(p.PlayerID) != 0) continue;
     if (!request.All && (p.InjuryLevel > 0 || p.Cards == 3)) continue;
     list->Add(p.Clone());
   }
@@ -173,10 +210,19 @@
   std::cout << csv.Result();
 }
 
-void PrintText(const TTeamSelect& select, int formation) {
+void PrintText(const TTeamSelect& select, int formation, const TExcludedPlayers& excluded) {
   const TTeam& team = select.BestTeam();
   std::ostringstream out;
   out << FormatText(_("Formation: %d"), formation) << '\n';
+  // The names show whether the IDs were the intended ones. Without --exclude there is no such line.
+  if (!excluded.empty()) {
+    std::string players;
+    for (const auto& [id, name] : excluded) {
+      if (!players.empty()) players += ", ";
+      players += std::to_string(id) + " " + name;
+    }
+    out << FormatText(_("Excluded: %s"), players.c_str()) << '\n';
+  }
   // The name comes last, so that names of any width leave the columns straight.
   out << PadLeft(_("Slot"), 4) << "  " << PadLeft(_("Role"), 4) << "  " << PadLeft(_("Player ID"), 10) << "  "
       << PadLeft(_("Rating"), 8) << "  " << _("Name") << '\n';
@@ -226,11 +272,15 @@
   // The selector uses the same weather, training and form settings as the candidate list.
   TTeamSelect select(request.Weather, request.Training, request.IgnoreForm);
   select.SetThreads(request.Threads);
+  // Checked before the search starts; the text output names the excluded players afterwards.
+  const TPlayerList& squad = history.Latest().Players;
+  TExcludedPlayers excluded;
+  if (!FindExcluded(squad, request, excluded)) return 2;
   try {
     // The order matters. Prepare fills the candidate lists that FixPlayers searches, fixing comes
     // before the formation's role flags are set, and Run takes those flags. The temporary
     // candidate list lives until the end of the Prepare statement.
-    select.Prepare(*Candidates(history.Latest().Players, request));
+    select.Prepare(*Candidates(squad, request, excluded));
     if (!FixPlayers(select, request.Fixed)) return 2;
     // A throwaway team is used only to turn the formation code into role flags.
     TTeam formation(request.Weather, request.Training, request.IgnoreForm);
@@ -249,7 +299,7 @@
       PrintCsv(select);
       break;
     case TCliFormat::Text:
-      PrintText(select, request.Formation);
+      PrintText(select, request.Formation, excluded);
       break;
   }
   // A search error is reported after the results are printed, and it turns the exit code into 1.
@@ -272,6 +322,7 @@
   command->add_flag("--training", request->Training, _("Add the estimated training progress to the skills"));
   command->add_flag("--ignore-form", request->IgnoreForm, _("Leave form out of the ratings"));
   command->add_option("--fixed", request->Fixed, _("A player fixed in a slot, SLOT=PLAYERID (slot 0..10)"));
+  command->add_option("--exclude", request->Excluded, _("A player left out of the search, PLAYERID (even with --all)"));
   // NonNegativeNumber rejects negative thread counts. 0 passes through to SetThreads.
   command->add_option("--threads", request->Threads, _("Threads of the search (default 0: one per core)"))
       ->check(CLI::NonNegativeNumber);
